When benchmarks run with repetitions, the ratio table prints a single number per pair, the ratio of the two medians. A reader cannot tell whether 1.22 is a steady result or the middle of times that scatter widely, so small differences are easy to over-read. For a pair where both benchmarks have at least two timed repetitions, the pair's line should also say how low and how high the ratio could go given the times of those repetitions. Where there are no individual repetitions to draw on, the line should stay exactly as it is today.

The final table exists to answer one question per pair: how many times the baseline's time did the measured operation take. With repetitions, `TimeOf` looks up the name with `_median` first and then the plain name, so the printed number is a ratio of medians. That is a good central value, but it says nothing about how far the repetitions lie apart.

The cause lies in how the reporter stores times. `ReportRuns` assigns into `times_` under the benchmark's name and the clock, so each repetition that arrives under the same name overwrites the one before it. By the time the pairs are printed, the plain name holds only the last repetition, and the earlier ones are gone.

So the storage has to change first. I make the mapped value a `std::vector<double>` and append to it instead of assigning. `TimeOf` then returns `back()`, the most recently stored value, which is what the overwriting assignment leaves in place today. The vector cannot be empty there, because an entry only comes into being through `push_back`. The alternative is a second map for the repetitions beside the present one, but then the same times would live in two places that have to be kept in step, and the single map already holds everything both lookups need.

The second piece is a lookup called `RangeOf`, which takes a name and a clock and gives the shortest and the longest repetition. It searches the plain name only, because the aggregates arrive under suffixed names and a median or a deviation is not a repetition. The library can report a standard deviation and a coefficient of variation as well, and I considered using those. A deviation of each side would still have to be combined into a deviation of the ratio, which rests on assumptions about the distribution that a handful of repetitions cannot support. The shortest and longest times need no such assumption and are easy to explain.

For the ratio's limits I divide the shortest measured time by the longest baseline time, and the longest measured time by the shortest baseline time. Dividing the repetitions index by index looks tempting, but the first repetition of one benchmark has no connection with the first repetition of the other, since the two do not run side by side. Crossing the extremes gives a wider range, and deliberately so: whichever repetition is picked from each side, the ratio falls inside it. The ratio of the medians lies inside it too, because each median lies between its own shortest and longest time.

Take a measured benchmark with repetitions of 10, 12 and 11 microseconds and a baseline with 10, 8 and 9. The medians are 11 and 9, so today the line shows 1.22 and nothing more. With the range, the line still shows 1.22 and then adds "(1.00 to 1.50 over the repetitions)", from 10 / 10 and 12 / 8. The reader now sees that the slowdown could be nothing at all. If both benchmarks run once, at 11 and 9 microseconds, the line shows 1.22 and ends there, before and after.

Some cases leave fewer than two usable times. A run without repetitions stores one value per name, and a range of one value would only repeat the ratio, so `RangeOf` returns `std::nullopt`. If the library is told to report only the aggregates, the plain name is probably missing from the map altogether, and the result is the same. A repetition that ends in an error most likely arrives with a time of 0. It would drag the lower limit to 0 or put a zero in a divisor, so I drop times that are not above 0 before counting. Repetitions of 10, 0 and 12 therefore give a range from 10 to 12. When only one side of a pair has a range, the line shows the ratio alone.

I put the range on the pair's own line, with the words that explain it, instead of adding columns. Extra columns would need a heading, and that heading would either appear above empty space in a run without repetitions or depend on a look through all the pairs beforehand. The existing condition on `measured` and `baseline` stays as it is, so a pair with a filtered-out benchmark still prints nothing.

The times in the map are adjusted to each benchmark's own time unit. A ratio is therefore only meaningful when both sides of the pair use the same unit, and the limits carry that same condition. The clock is also passed through to `RangeOf`, so a pair that is compared by the wall clock gets its range from wall times and not from CPU times.

A test should feed the reporter a few runs and pin down four things: the three-repetition example giving 1.22 with limits of 1.00 and 1.50, a single run giving the plain line, a zero time being left out of the range, and a pair with only one repeated side showing no range. The benchmark programs that end in `RunMeasurements` need no change, since neither its signature nor that of `Compare` moves.

@@ -3,12 +3,16 @@
  * after all runs prints each pair's time ratio. A console reporter subclass records every run's
  * adjusted CPU and wall time by benchmark name, then hands the runs on to the normal console
  * output. Compare only adds to the list; the list is read once, after RunSpecifiedBenchmarks
- * returns, so pairs must be added before RunMeasurements is called.
+ * returns, so pairs must be added before RunMeasurements is called. When both benchmarks of a
+ * pair were repeated, its line also gives the range that the repetitions leave for the ratio.
  */
 #include "benchmark_ratio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace testing_support {
@@ -19,6 +23,12 @@
     std::string measured;
     std::string baseline;
     Clock clock;
+};
+
+// The extreme times among one benchmark's repetitions.
+struct Range {
+    double shortest;
+    double longest;
 };
 
 // A function-local static is built on first use, so Compare can be called during static
@@ -35,8 +45,9 @@
         for (const Run& run : runs) {
             // Both clocks are stored for every run, so a comparison can choose either one after
             // the runs.
-            times_[{run.benchmark_name(), Clock::Cpu}] = run.GetAdjustedCPUTime();
-            times_[{run.benchmark_name(), Clock::Wall}] = run.GetAdjustedRealTime();
+            // Repetitions share one name, so their times are gathered in the order of arrival.
+            times_[{run.benchmark_name(), Clock::Cpu}].push_back(run.GetAdjustedCPUTime());
+            times_[{run.benchmark_name(), Clock::Wall}].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -47,13 +58,32 @@
         // looked up first as "Parse_median" and only then as "Parse".
         for (const std::string& key : {name + "_median", name}) {
             if (const auto found = times_.find({key, clock}); found != times_.end())
-                return found->second;
+                return found->second.back();
         }
         return 0;
     }
 
+    // The shortest and longest of a benchmark's repetitions; nothing when fewer than two were
+    // timed, as in a run without repetitions or one that reports only the aggregates.
+    std::optional<Range> RangeOf(const std::string& name, Clock clock) const {
+        // Only the plain name is looked up: the aggregates under suffixed names are not
+        // repetitions.
+        const auto found = times_.find({name, clock});
+        if (found == times_.end())
+            return std::nullopt;
+        // A repetition without a time, such as one that failed, says nothing about the range.
+        std::vector<double> timed;
+        std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(timed),
+                     [](double time) { return time > 0; });
+        if (timed.size() < 2)
+            return std::nullopt;
+        const auto [shortest, longest] = std::minmax_element(timed.begin(), timed.end());
+        return Range{*shortest, *longest};
+    }
+
 private:
-    std::map<std::pair<std::string, Clock>, double> times_;
+    // Every time reported under a name, the latest last.
+    std::map<std::pair<std::string, Clock>, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -84,8 +114,19 @@
         const double baseline = keeper.TimeOf(comparison.baseline, comparison.clock);
         // A benchmark that was filtered out has time 0, so its pair prints nothing; this also
         // keeps the division away from zero.
-        if (measured > 0 && baseline > 0)
-            std::printf("%-44s %12.2f\n", comparison.label.c_str(), measured / baseline);
+        if (measured > 0 && baseline > 0) {
+            std::printf("%-44s %12.2f", comparison.label.c_str(), measured / baseline);
+            const auto measured_range = keeper.RangeOf(comparison.measured, comparison.clock);
+            const auto baseline_range = keeper.RangeOf(comparison.baseline, comparison.clock);
+            // The repetitions of the two benchmarks are not paired with each other, so the
+            // limits set the extremes of one against the opposite extremes of the other.
+            if (measured_range && baseline_range) {
+                std::printf("  (%.2f to %.2f over the repetitions)",
+                            measured_range->shortest / baseline_range->longest,
+                            measured_range->longest / baseline_range->shortest);
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
